The code that turns a suggestion fetch into an outcome repeats itself. The rule that a stopped exchange counts as skipped and a timed-out one as a failed connection is written out twice, once for opening the connection and once for reading the body. The link's available flag is cleared in two different spots in the middle of the fetch. Someone adjusting either rule can easily miss a copy. Please state each rule once and keep the fetch itself about getting a reply. Reported outcomes, the conditions that switch a link off, and the saved reply must stay as they are.

FetchAndParse currently does two jobs at once. It decides what became of one exchange, and along the way it changes state shared by the whole link by setting m_link->available to false. The second job is spread over two spots: the connectFailed lambda, which clears the flag and returns Outcome::ConnectFailed, and the status check, which clears the flag and returns Outcome::StatusFailed. The function's returned value already says which of these happened, so the flag merely repeats information that the outcome carries.

The other repetition is the translation from HttpGetStream::Result to Outcome. The switch on http.Open maps Stopped to Skipped, and maps ConnectFailed and TimedOut to the lambda. After the first line is read, a second switch on http.BodyResult maps Stopped to Skipped and TimedOut to the lambda again. The two agree today, but nothing makes them agree, and anyone who changes how a time-out is reported has to find both.

I want one statement of each rule. A small file-local function, BrokenOffOutcome, answers Skipped for Stopped and ConnectFailed for the other ways of breaking off. A second one, IsServiceFailure, says which outcomes mean that the service is unusable. Both can live in the anonymous namespace, because Outcome is a public enum of SuggThread, so the class declaration stays untouched.

The tempting shortcut is to treat any body result other than Ok as broken off, just as I do for Open. That would change behaviour. BodyResult has the same type as the result of Open, so it can in principle be ConnectFailed, and the present second switch lets that value fall into its default branch and go on to the line that was read. I therefore test the body result explicitly for Stopped and TimedOut, and leave a comment saying why ConnectFailed is absent. For Open the plain comparison with Ok is right, because its switch already returns for the three other values.

The flag now belongs in Entry, between the point where the outcome is settled and the call to Deliver. I considered putting it inside Deliver, but delivery is about handing a result to the pop-up, while the flag concerns whether the link may ask again; they should not depend on each other. Keeping the connectFailed lambda and extending it to status failures would also remove one assignment, but the fetch would still be changing shared state from several return statements.

The order in Entry matters. Today the flag is already false by the time the outcome is delivered, and the pop-up probably looks at it when it handles the result. Clearing it before Deliver preserves that. There is one small shift in timing: the HttpGetStream is a local of FetchAndParse, so it is now destroyed just before the flag is cleared instead of just after. Another worker on the same link could pass the availability check in that short interval, but it can already do so at any moment before the failure is noticed, so no guarantee is lost.

Outcome::Error deserves care. The handler above Deliver sets it when something unexpected is thrown, and it does not touch the available flag. IsServiceFailure accepts ConnectFailed and StatusFailed and nothing else, so an unexpected error still leaves the link usable. Skipped has to stay outside as well: a closed pop-up or an empty keyword says nothing about the health of the service.

Take a service that answers with status 503. Under the present lines the range check from 200 to 299 fails, the flag is cleared on the spot and StatusFailed is returned. Under the new lines the same check returns StatusFailed, IsServiceFailure answers true for it, and Entry clears the flag before delivering. The pop-up gets the same outcome and the link ends up in the same state. With status 200 neither version takes that branch.

Now take a reply whose head arrives with status 200 but whose body runs into the deadline after half a line. At present the second switch sees TimedOut, the lambda clears the flag, and ConnectFailed comes back without the partial line being saved or parsed. In the new form the explicit test catches TimedOut, BrokenOffOutcome gives ConnectFailed, and Entry clears the flag. If the body result is Stopped instead, both versions return Skipped and leave the flag alone. The body result must still be examined before the line result, so that a partial line never wins over a time-out.

The tail of the function has a smaller repetition of the same sort: Outcome::Suggestions is returned once for a missing line and once after parsing. Saving and parsing can sit under a condition that a line was read, followed by a single return. An empty body then still gives Suggestions with an empty list and writes no reply file, while a line that was read goes through SaveLine and then Parse in the same order as before. The result of Parse remains unused, so a malformed line keeps counting as a reply without suggestions.

The opening comment of the file should follow the move. It says that a connection or status failure clears the flag, which stays true, but a reader would then look for that in the fetching code. I want it to say that fetching reports an outcome and that Entry draws the consequence. The atomics, the running count and the public interface need no attention, since the flag is still written by the worker thread and is still an std::atomic<bool>.

Tests should pin down the pairs of outcome and flag, because that is where a slip would hide. A refused connection, a time-out while opening, a time-out in the body and a status outside 200 to 299 should each leave available false. A stop at either stage, an empty body and a normal reply should leave it true. A local test server that stalls after sending half a line would cover the body time-out, and one that closes straight after the head would cover the empty list. I have not checked whether the existing tests already drive the worker this way.

@@ -1,9 +1,10 @@
 /*
  * Runs one detached worker per suggestion request and hands its outcome back to the pop-up on the
  * GUI thread. Each thread counts itself in a global tally and in its link's running count from
- * construction to destruction, so WaitForWorkers can block until that link's workers are gone. A
- * connection or status failure clears the link's available flag, after which later requests on
- * that link are skipped without connecting.
+ * construction to destruction, so WaitForWorkers can block until that link's workers are gone.
+ * Fetching only reports an outcome; Entry then clears the link's available flag if the outcome is
+ * a connection or status failure, after which later requests on that link are skipped without
+ * connecting.
  */
 #include "SuggThread.h"
 
@@ -20,6 +21,23 @@
 namespace
 {
 std::atomic<int> g_liveThreads{0};
+
+// The outcome of an exchange that broke off with this result. Not meant for Result::Ok, where the
+// reply itself decides the outcome.
+SuggThread::Outcome BrokenOffOutcome(HttpGetStream::Result result)
+{
+    // No answer in time counts as no connection.
+    return result == HttpGetStream::Result::Stopped ? SuggThread::Outcome::Skipped
+                                                    : SuggThread::Outcome::ConnectFailed;
+}
+
+// True for the outcomes that show the service to be unusable, so that its link asks no more.
+// Error is not among them: it says nothing about the service.
+bool IsServiceFailure(SuggThread::Outcome outcome)
+{
+    return outcome == SuggThread::Outcome::ConnectFailed ||
+           outcome == SuggThread::Outcome::StatusFailed;
+}
 } // namespace
 
 // True once running reaches zero, false when timeoutMs passes first; the predicate is rechecked,
@@ -82,6 +100,9 @@
     {
         outcome = Outcome::Error;
     }
+    // Cleared before delivery, so the flag is settled by the time the pop-up gets the outcome.
+    if (IsServiceFailure(outcome))
+        m_link->available = false;
     Deliver(outcome);
     return 0;
 }
@@ -91,45 +112,29 @@
     if (!m_link->available || m_link->detached || m_strKeyword.empty())
         return Outcome::Skipped;
 
-    auto connectFailed = [this] {
-        m_link->available = false;
-        return Outcome::ConnectFailed;
-    };
     // A closed pop-up stops the exchange at the next wait.
     HttpGetStream http(m_nTimeoutSeconds * 1000, [this] { return !m_link->detached; });
-    switch (http.Open(m_strHost, m_nPort, SuggestionRequest::BuildPath(m_strKeyword, m_strSuggLang)))
-    {
-        case HttpGetStream::Result::Ok:
-            break;
-        case HttpGetStream::Result::Stopped:
-            return Outcome::Skipped;
-        case HttpGetStream::Result::ConnectFailed:
-        case HttpGetStream::Result::TimedOut:
-            return connectFailed();
-    }
+    const HttpGetStream::Result opened =
+        http.Open(m_strHost, m_nPort, SuggestionRequest::BuildPath(m_strKeyword, m_strSuggLang));
+    if (opened != HttpGetStream::Result::Ok)
+        return BrokenOffOutcome(opened);
     if (http.Status() < 200 || http.Status() > 299)
-    {
-        m_link->available = false;
         return Outcome::StatusFailed;
-    }
 
     std::string line;
     const SuggestionReply::LineResult read = SuggestionReply::ReadFirstLine(http, line);
     // The body result is checked before the line result, so a stop or time-out while reading
     // outranks any partial line.
-    switch (http.BodyResult())
+    // ConnectFailed is left out on purpose: a line that did arrive is still used.
+    const HttpGetStream::Result body = http.BodyResult();
+    if (body == HttpGetStream::Result::Stopped || body == HttpGetStream::Result::TimedOut)
+        return BrokenOffOutcome(body);
+    // Without a reply line the list stays empty.
+    if (read == SuggestionReply::LineResult::Line)
     {
-        case HttpGetStream::Result::Stopped:
-            return Outcome::Skipped;
-        case HttpGetStream::Result::TimedOut:
-            return connectFailed();
-        default:
-            break;
+        SuggestionReply::SaveLine(line);
+        SuggestionReply::Parse(line, m_suggestions);
     }
-    if (read != SuggestionReply::LineResult::Line)
-        return Outcome::Suggestions;  // no reply line: an empty list
-    SuggestionReply::SaveLine(line);
-    SuggestionReply::Parse(line, m_suggestions);
     return Outcome::Suggestions;
 }
 
